A widget that is being held loses its touch as soon as another finger lands elsewhere and the widget gets asked about it. The first finger then lifts with no ENDED, CANCELED or click, and the pressed look stays on. A second finger on the widget itself starts a second BEGAN, and either finger can then move or end the touch.

A held widget should follow the finger that pressed it until that touch is over. Further fingers landing on it should do nothing, and should not fall through to what lies behind. Switching touch off during a touch should drop that touch silently and clear the pressed look.

The listener made in registerTouchListener hands every phase straight to the widget: its four lambdas call onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled without asking which Touch they were given. The widget's memory of a touch under way is the single flag _tracking, and the later phases act only while it is set. Nothing ties that flag to a particular finger.

The harm comes from the start of onTouchBegan. It sets _tracking to false before it tests whether the new touch is on the widget. That is harmless with one finger. But a one-by-one listener is offered each BEGAN until some listener claims and swallows it, so a held widget is regularly asked about fingers that land somewhere else. It rightly refuses such a finger, but by then it has already forgotten the finger that is holding it.

Take a widget whose box covers (0, 0) to (100, 40) in world space. Finger 0 goes down at (50, 20) and is accepted, so _tracking is true and the widget looks pressed. Finger 1 then lands at (300, 200). Under the present lines _tracking becomes false and the call returns false. When finger 0 lifts at (50, 20), its end finds _tracking unset and does nothing, so there is no ENDED and no click, and the highlight stays on. With the finger check in the listener, finger 1 is recognised as another finger and fails the hit test, so the callback returns false without touching any state. Finger 0 then ends normally.

The second case is finger 1 landing at (60, 20), on the same widget. Today it passes the tests, so the handlers hear BEGAN twice, and both fingers feed the same flag. If finger 1 lifts first, its end closes the touch that finger 0 still holds. With the new lines the handlers hear one BEGAN, the end of finger 1 is dropped, and the touch ends only when finger 0 lifts.

The smallest repair would be to move the two resets in onTouchBegan below the tests. That cures the first case but not the second, because a finger that passes the tests would still share the flag. I need to know which finger is being followed. The id can live with the listener, as an int that its callbacks share through a shared_ptr, so the class needs no new member. The check also runs before the virtual onTouchBegan, so a derived class that overrides it is not disturbed by a finger the widget will not follow.

For another finger that lands on the widget there are two possible answers. Returning false is simpler, but the touch would then go on to whatever lies behind the widget, whereas today a swallowing widget stops it. So I run the same tests that onTouchBegan applies and claim the touch when they pass. Its later phases are discarded while the widget follows its own finger. The price is that the conditions appear twice, which I accept because sharing them would need a new member in the header.

The check applies only while _tracking is set. Once the followed touch is over, phases of a leftover finger go through as they do now, and the widget's own handling ignores them because the flag is unset. This also means that a derived class which handles touches entirely by itself and never sets _tracking gets exactly the calls it gets today.

Refusing other fingers makes a stale _tracking more serious, because a widget that wrongly believes it is held would ignore new fingers. A BEGAN with the followed finger's own id is therefore let through to onTouchBegan, which starts afresh. This covers an end that never arrived, for example because the node was paused, provided the platform reuses finger ids. It probably does, but that still has to be checked.

Switching touch off is the other way to leave the flag stale. setTouchEnabled(false) removes the listener, and the claim on the touch goes with it, so no end will ever come. Today that leaves both _tracking and the pressed look set, and after switching touch on again the widget would now ignore any finger whose id is not 0, the value a new listener starts with. So it has to clear both. I send no CANCELED there, in line with how onExit drops a touch, and a handler that switches touch off is then not called again from inside its own call.

Tests should drive the dispatcher with two Touch objects of different ids, since the check sits in the listener and direct calls to onTouchBegan bypass it. They should pin down one click after a second finger lands outside, one BEGAN and one ENDED when the second finger lands on the widget and lifts first, and no delivery of that finger to a widget behind. A last case should switch touch off while the widget is held, expect isHighlighted() to be false and no CANCELED, then switch touch on and see a finger with another id accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a widget's touch handling, pressed look, sizing, cloning and renderers on top of Node. The
  * touch listener calls onTouchBegan, which sets _tracking; later phases act only while that is
- * set, and go to the widget ancestors before the widget's own handlers. setBright and
+ * set, and go to the widget ancestors before the widget's own handlers. While _tracking is set the
+ * listener follows that one finger and keeps the phases of all others from the widget. setBright and
  * setHighlighted reach the onPressStateChanged hooks through applyBrightStyle, and changes of size
  * end in onSizeChanged. Renderers live in _protected, outside the child list, so enter, exit,
  * cleanup, drawing, colour and opacity are passed on to them here by hand. clone() makes an empty
@@ -10,6 +11,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -143,6 +145,12 @@
     } else if (_touchListener) {
         getEventDispatcher()->removeEventListener(_touchListener.get());
         _touchListener.reset();
+        if (_tracking) {
+            // The claim on the touch went with the listener, so no later phase will come to clear
+            // these. As in onExit, the touch is dropped without a CANCELED call.
+            _tracking = false;
+            setHighlighted(false);
+        }
     }
 }
 
@@ -151,10 +159,35 @@
 void Widget::registerTouchListener() {
     if (!_touchListener) {
         EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // The id of the finger being followed, shared by the four callbacks. It means something
+        // only while _tracking is set.
+        const auto finger = std::make_shared<int>(0);
+        const auto isOtherFinger = [this, finger](const Touch* t) {
+            return _tracking && t->getID() != *finger;
+        };
+        l->onTouchBegan = [this, finger, isOtherFinger](Touch* t, Event* e) {
+            if (isOtherFinger(t)) {
+                // The widget is held already. A further finger on it is claimed, by the same tests
+                // as in onTouchBegan, so that it does not reach what lies behind; its later phases
+                // are dropped below. One that lands elsewhere is refused and changes nothing.
+                const Vec2 location = t->getLocation();
+                return _enabled && isAncestorsEnabled() && isVisibleInTree(this) && hitTest(location) &&
+                       isClippingParentContainsPoint(location);
+            }
+            // The followed finger beginning anew also comes here: the end of its last touch was
+            // never delivered, and onTouchBegan starts afresh.
+            *finger = t->getID();
+            return onTouchBegan(t, e);
+        };
+        l->onTouchMoved = [this, isOtherFinger](Touch* t, Event* e) {
+            if (!isOtherFinger(t)) onTouchMoved(t, e);
+        };
+        l->onTouchEnded = [this, isOtherFinger](Touch* t, Event* e) {
+            if (!isOtherFinger(t)) onTouchEnded(t, e);
+        };
+        l->onTouchCancelled = [this, isOtherFinger](Touch* t, Event* e) {
+            if (!isOtherFinger(t)) onTouchCancelled(t, e);
+        };
         _touchListener = l;
     }
     _touchListener->setSwallowTouches(_swallowTouches);
@@ -185,7 +218,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    // Cleared before the tests, so a refused touch leaves nothing of the last one behind.
+    // Cleared before the tests, so a refused touch does not leave the last one tracked. The
+    // listener lets no other finger get this far while a touch is being followed, so a touch
+    // still under way is not lost here.
     _tracking = false;
     _touchYielded = false;
     if (!_enabled || !isAncestorsEnabled() || !isVisibleInTree(this)) return false;
